A click made with the keyboard on a focused button is not treated like a mouse click. The button is drawn before its action starts, and held keyboard clicks drain at the display's pace, because the window is drawn for each one. Space, Select, and Return or Enter on a default button should get the same treatment as a mouse click, live or held.

Also, a button whose click opens an event loop, such as a dialog, keeps its old look until that loop closes. It should be drawn once the loop starts handling events, whether mouse or keyboard made the click.

The queue already takes care that a click's action starts before the button is drawn, and that held clicks drain without a round trip to the display for each. Both depend on `buttonUnder`, which names the button an event will reach. It returns a button for `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick` only; its `default` branch returns `nullptr`. A key event therefore never counts as a click, although Space on a focused `QAbstractButton` clicks it just as the mouse does.

That answer is used in three places. In `eventFilter`, a live event with no button returns `false` and takes Qt's ordinary road, where the button repaints before it emits `clicked`. In `deliverHeld`, no button means `paintHeldWindow()` instead of `holdPaintingOf()`, so any drawing owed is done before the next key goes out. In `deliver`, `RepaintAfterward` receives a null pointer and suspends nothing.

Take two held Space clicks on one focused button, which makes four events: press, release, press, release. Under the present lines `buttonUnder` gives `nullptr` for all four, so each goes through `paintHeldWindow()` and each repaint by the button happens at once. With the new lines each of the four yields the focused button. Its window goes to `holdPaintingOf()`, and the button's own repaints wait until the event has been delivered.

The natural place to fix this is the question itself, so that all three users get the same answer. I make `buttonReached` the dispatcher: it sends mouse events to `buttonUnder`, which keeps its lookup by position, and key events to a new `buttonClickedBy`. Handling keys separately in `eventFilter` and `deliverHeld` would put one rule in two places, and `deliver` would still need to know the button.

Not every key may count. The comment in `deliverHeld` explains why: other input may open a loop of its own, such as a context menu, and the window must be drawn for that. A Menu key on a focused button is such a case, so only keys that click qualify. Space and Select press the button when they go down and click it when they come up. Their auto-repeats do nothing to the button, so I leave the repeats on the ordinary road.

Return and Enter differ. `QPushButton` clicks on their press when it is a default or auto-default button, and it does so again for each repeat. So for these two keys I require a `KeyPress` and a `QPushButton` with `autoDefault()` or `isDefault()`, and I accept repeats. Return on a push button with neither property gives `nullptr`, as today, because the button does not handle the key. A platform theme can probably name further keys as click keys; those would stay on the ordinary road and still work.

Qt sends a key to the window's focus widget unless a keyboard grabber or an open popup takes it first. `buttonClickedBy` returns `nullptr` in those two cases, since the focused button would not get the key. It checks the key before it searches the top-level widgets, so ordinary typing does not pay for that search. The search moves into `widgetShownIn`, which both lookups share.

Extending the treatment exposes a weakness that mouse clicks already have. `RepaintAfterward` disables the button's updates in its constructor and enables them again only in its destructor, which runs when `sendEvent` returns. If the click opens a dialog with `exec()`, `sendEvent` does not return until the dialog closes, so the button can look pressed for all that time. A keyboard click does not suffer from this today, because its button repaints first. Giving it the mouse's treatment unchanged would make it worse in this respect.

So the suspension must end when a loop opens. `QThread::loopLevel()` reports how deep the event loops are nested, and `RepaintAfterward` records it when constructed. Suppose a click is delivered at level 1 and its handler opens a dialog, whose loop runs at level 2. The queue's event filter sees the first event taken there, finds 2 greater than 1, and lets the button update. Under the present lines the same button stays undrawn until the dialog has closed. When the destructor runs later it finds `button_` already cleared and leaves the button alone.

I considered a zero-length timer that would fire only if a loop ran. It would need a connection, and hence an allocation, for every click, in code that elsewhere takes care over `std::bad_alloc`. Comparing two integers allocates nothing, and when `deliver` is not running the check in the filter is a single null test. A handler that only calls `processEvents()` does not raise the loop level, so its button is still drawn when the handler returns, as now.

Deliveries can nest, because an action that ends inside such a loop may deliver more held input from there. For that reason each `RepaintAfterward` keeps a pointer to the one outside it, and `onEvent` walks the whole chain. These objects live on the stack of the GUI thread, so they are destroyed in reverse order and the chain needs no lock. `onePaint` in `deliver` can no longer be `const`, since the filter now changes it through a pointer while it is alive.

One consequence concerns live keyboard clicks. They now pass through `deliver`, so `delivering_` is set while their handler runs. If the handler opens a dialog, live input reaches that dialog even while an action runs, exactly as it does after a mouse click. The second `sendEvent` does not recurse, because the filter returns `false` once `delivering_` is set. The same event object is sent again, so whether it was accepted is still known to whoever sent it first.

The public interface stays as it is: `run()`, `stop()`, `isBusy()` and the signals keep their signatures, and callers such as the window's rows go on calling `actionQueue->run(&row)` unchanged. The `stopped_` check still comes before any button lookup in the filter, so a key that arrives after `stop()` is swallowed as before. Held keys also keep their place in the order of arrival, since only the drawing around their delivery changes.

Tests should send keys to the `QWindow`, as real input arrives. One should focus a button, send Space live, and check that `clicked` comes before the button's next paint event; another should hold several Space clicks behind a blocking action and check that all of them run in order. Return needs a default and a non-default `QPushButton`, and Space needs an auto-repeat. For the loop, a click handler should run a `QEventLoop`, and the button must receive a paint event before that loop ends, once with the mouse and once with the keyboard.

@@ -4,8 +4,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QPushButton>
+#include <QThread>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -260,40 +263,109 @@
 
 namespace {
 
-// The button a held mouse event would reach, if it reaches one.
-QAbstractButton *buttonUnder(QObject *window, const QEvent &event) {
+// The top-level widget that `window` shows, if it shows one.
+QWidget *widgetShownIn(const QObject *window) {
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (static_cast<QObject *>(top->windowHandle()) == window) return top;
+    return nullptr;
+}
+
+// The button a mouse press or release is over, if it is over one.
+QAbstractButton *buttonUnder(const QObject *window, const QMouseEvent &event) {
+    const QWidget *const top = widgetShownIn(window);
+    if (!top) return nullptr;
+    return qobject_cast<QAbstractButton *>(top->childAt(event.position().toPoint()));
+}
+
+// The keys that press any button as they go down and click it as they come
+// up.
+bool isPressKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Select; }
+
+// The keys that click a default button as they go down.
+bool isDefaultKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The focused button that a key event presses or clicks, if it does so. Any
+// other key may do something else there (open a context menu), and is no
+// click.
+QAbstractButton *buttonClickedBy(const QObject *window, const QKeyEvent &event) {
+    const bool pressKey = isPressKey(event.key());
+    if (pressKey) {
+        // Held down, such a key presses its button once: repeats do nothing.
+        if (event.isAutoRepeat()) return nullptr;
+    } else if (!isDefaultKey(event.key()) || event.type() != QEvent::KeyPress) {
+        return nullptr;
+    }
+    // These take the keys before the window's focused widget does.
+    if (QWidget::keyboardGrabber() || QApplication::activePopupWidget()) return nullptr;
+    const QWidget *const top = widgetShownIn(window);
+    QWidget *const focused = top ? top->focusWidget() : nullptr;
+    if (pressKey) return qobject_cast<QAbstractButton *>(focused);
+    auto *const button = qobject_cast<QPushButton *>(focused);
+    if (!button || !(button->autoDefault() || button->isDefault())) return nullptr;
+    return button;
+}
+
+// The button that an input event would press, release or click, by mouse or
+// by key, if it reaches one.
+QAbstractButton *buttonReached(const QObject *window, const QEvent &event) {
     switch (event.type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-            break;
+            return buttonUnder(window, static_cast<const QMouseEvent &>(event));
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return buttonClickedBy(window, static_cast<const QKeyEvent &>(event));
         default:
             return nullptr;
     }
-    const QPoint at = static_cast<const QMouseEvent &>(event).position().toPoint();
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (static_cast<QObject *>(top->windowHandle()) == window)
-            return qobject_cast<QAbstractButton *>(top->childAt(at));
-    return nullptr;
-}
-
-// A button repaints at once on press and on release, a round trip to the
-// display apiece, and on release before it says it was clicked. While one
-// event reaches it, its repaints wait; it is painted once, afterwards,
-// showing its state by then.
+}
+
+// A button repaints at once on press and on release, by mouse or by key, a
+// round trip to the display apiece, and on release before it says it was
+// clicked. While one event reaches it, its repaints wait; it is painted
+// once, afterwards, showing its state by then. If the event opens a loop of
+// its own (a dialog), afterwards may be long in coming: the button may then
+// repaint from the first event that loop takes. GUI thread only.
 class RepaintAfterward {
   public:
-    explicit RepaintAfterward(QAbstractButton *button) : button_(button) {
+    explicit RepaintAfterward(QAbstractButton *button)
+        : button_(button),
+          outer_(innermost_),
+          loopLevel_(QThread::currentThread()->loopLevel()) {
+        innermost_ = this;
         if (button_) button_->setUpdatesEnabled(false);
     }
     RepaintAfterward(const RepaintAfterward &) = delete;
     RepaintAfterward &operator=(const RepaintAfterward &) = delete;
     ~RepaintAfterward() {
-        if (button_) button_->setUpdatesEnabled(true);
+        innermost_ = outer_;
+        letRepaint();
+    }
+
+    // Call for every event the GUI thread takes: one taken in a deeper loop
+    // than a button's own event came from shows that its event opened it.
+    static void onEvent() {
+        if (!innermost_) return;
+        const int level = QThread::currentThread()->loopLevel();
+        for (RepaintAfterward *each = innermost_; each; each = each->outer_)
+            if (level > each->loopLevel_) each->letRepaint();
     }
 
   private:
+    // Only the first call does anything.
+    void letRepaint() {
+        QAbstractButton *const button = std::exchange(button_, nullptr);
+        if (button) button->setUpdatesEnabled(true);
+    }
+
+    // Held input may be delivered from a loop that an event opened, so
+    // these nest.
+    static inline RepaintAfterward *innermost_ = nullptr;
+
     QPointer<QAbstractButton> button_;  // the event may delete it
+    RepaintAfterward *const outer_;
+    const int loopLevel_;  // of the loop the event came from
 };
 
 }  // namespace
@@ -316,9 +388,10 @@
             } catch (const std::bad_alloc &) {
                 continue;  // no room to remake it: that input is lost
             }
-            // Only a held click is drawn later: anything else may open a
-            // loop of its own (a context menu), which the window must draw.
-            QAbstractButton *button = buttonUnder(next.window, *event);
+            // Only a held click, by mouse or by key, is drawn later:
+            // anything else may open a loop of its own (a context menu),
+            // which the window must draw.
+            QAbstractButton *button = buttonReached(next.window, *event);
             if (button)
                 holdPaintingOf(button->window());
             else
@@ -376,13 +449,15 @@
 }
 
 void ActionQueue::deliver(QObject *window, QEvent &event) {
-    const RepaintAfterward onePaint(buttonUnder(window, event));
+    // Not const: eventFilter() ends its wait early if the event opens a loop.
+    RepaintAfterward onePaint(buttonReached(window, event));
     delivering_ = &event;
     QCoreApplication::sendEvent(window, &event);
     delivering_ = nullptr;
 }
 
 bool ActionQueue::eventFilter(QObject *watched, QEvent *event) {
+    RepaintAfterward::onEvent();
     if (event->type() == QEvent::UpdateRequest) return holdsPaintRequest(watched);
     if (!watched->isWindowType() || !isInput(event->type())) return false;
     if (stopped_) return true;  // the program is ending: input goes nowhere
@@ -390,8 +465,9 @@
     // that event opened (a context menu, a drag): it must reach it.
     if (delivering_) return false;
     if (!running_ && held_.empty()) {
-        // A click's action starts before its button repaints, not after.
-        if (!buttonUnder(watched, *event)) return false;
+        // A click's action starts before its button repaints, not after,
+        // whether the mouse or a key made the click.
+        if (!buttonReached(watched, *event)) return false;
         deliver(watched, *event);
         return true;
     }
